In the music font benchmarks, the text and glyph cases each spell out the full cache request twice: once to fill the cache and once in the timed loop. The syllable text pattern is also written twice. The timed request only measures a hit if it matches what the fill loop stored, so a change to one copy could silently turn the benchmark into something else. Please state each request and the pattern once, and tidy the setup they rely on. Benchmark names, arguments, requested texts, sizes and positions must stay the same, and no string formatting may enter the timed loops.

BM_CachedTextPath_Hit makes the same kind of request in two places. The fill loop calls GetCachedTextPath_AtPos with the measuring surface, fuLyric, a formatted syllable and rpMiddleBaseline, and the timed loop calls it again with the same surface, role and anchor. BM_CachedGlyph_Hit has the same shape: CreatePath_CoreFont_Char is called with CoreFontSymbol_Digit0 and a height of 3 in both loops. Only the text and position, or the width, and the bOnlyCalc flag really differ between the two calls.

This repetition is more than a matter of taste, because the text cache keeps an entry per role, string and anchor. If someone changes the anchor in the fill loop and forgets the timed loop, the timed text is no longer among the filled entries. The first timed call would then add an entry, later calls would hit it, and the benchmark would still print a plausible number. The literal "syllable %1" carries the same risk, since it is written once for filling and once for the text that is looked up.

I therefore want one function for each request, taking only what varies. CachedLyricPath takes the text, the position and bOnlyCalc, and it fixes the role, the anchor and the surface. CachedDigitPath takes the width and bOnlyCalc, and it fixes the glyph and the height. LyricSyllable holds the text pattern. Both request functions return the TKtPathPtr, so the timed loops can still hand the result to benchmark::DoNotOptimize.

One tempting variant is to let the lyric function take the syllable number and format the text itself. I reject it because the QStringLiteral(...).arg(...) call would then run in every timed iteration, and the benchmark would measure string formatting together with the lookup. The text stays a const QString built before the loop. For the same reason the functions take mf as a parameter instead of calling BenchMusicFont(), which would repeat its setup checks on every iteration.

The bounds output parameter is required by both cache calls, but neither benchmark reads it afterwards. I make it a local of each request function, so the two benchmarks no longer declare a variable they ignore. The cost is that a TGPRectF is now constructed per call instead of once per benchmark. That is probably negligible beside a hash lookup and a path copy, but it is the one small difference inside the timed region, together with a call that the compiler can probably inline.

The setup has two smaller repetitions. BenchMusicFont looks up the global through MusicFont() three times when it has to create the font, although MusicFont_Create returns the instance it makes. Holding that pointer in mf gives the same result with one lookup. MeasuringSurface returns a reference, yet the calls here immediately take its address because the font and note functions expect a pointer. Returning the pointer directly removes that step, and it means the call in BM_PureNote_CreatePathsAt has to follow. The static surface still lives as long as before, so the pointer stays valid.

With an argument of 10, the present text benchmark stores "syllable 0" to "syllable 9" and then looks up "syllable 5", because state.range(0) / 2 is 5. With the request functions the fill loop produces the same ten strings, and LyricSyllable(5) gives "syllable 5" again. With 10000 the looked-up text is "syllable 5000" both before and after. The positions also stay the same: i % 180 and i / 180 while filling, then x growing by 0.37 at a y of 50 in the timed loop.

The glyph case deserves a closer look. The fill widths are 1 + i * 0.02, so with 10000 entries the width 2.4 is reached at i = 70, but with 10 entries the widths end at 1.18. In the small case the first timed request therefore adds an entry for 2.4, and later requests find that one. I keep the width at 2.4 and the fill formula as they are, because changing either would alter what the benchmark runs, and this work is only about stating the requests once. CachedDigitPath(mf, 2.4, false) asks for exactly the same size, 2.4 by 3, as today.

No new test seems necessary, since the benchmarks themselves exercise every changed function. What should be checked is that the file compiles and that both cache benchmarks still run for 10 and 10000 under their existing names. It is also worth comparing their times before and after on one machine, to confirm that the extra function level does not show in the results.

@@ -18,36 +18,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    if (!MusicFont()) {
-        MusicFont_Create();
-        MusicFont()->FontInfoArray_Set(fuLyric, QStringLiteral("DejaVu Sans"), 4.0f, FontStyleRegular);
+    TVek4MusicFont *mf = MusicFont();
+    if (!mf) {
+        mf = MusicFont_Create();
+        mf->FontInfoArray_Set(fuLyric, QStringLiteral("DejaVu Sans"), 4.0f, FontStyleRegular);
     }
-    return MusicFont();
+    return mf;
 }
 
-TKtGraphics &MeasuringSurface() {
+TKtGraphics *MeasuringSurface() {
     static TKtGraphics g = [] {
         TKtGraphics s(96, 96);
         s.SetPageUnit(UnitMillimeter);
         return s;
     }();
-    return g;
+    return &g;
+}
+
+// The text of syllable i. Formatting it is no part of a cache hit: timed loops take it ready made.
+QString LyricSyllable(int64_t i) {
+    return QStringLiteral("syllable %1").arg(i);
+}
+
+// A lyric text at APos through the text-outline cache. Filling and timing both ask here, so that they
+// agree on the role and the anchor an entry is kept under.
+TKtPathPtr CachedLyricPath(TVek4MusicFont *mf, const QString &AText, TGPPointF APos, bool bOnlyCalc) {
+    TGPRectF bounds;
+    return mf->GetCachedTextPath_AtPos(MeasuringSurface(), fuLyric, AText, APos, rpMiddleBaseline, bounds,
+                                       bOnlyCalc);
+}
+
+// The digit 0, AWidth wide and 3 mm high, through the glyph cache; for filling and timing alike.
+TKtPathPtr CachedDigitPath(TVek4MusicFont *mf, qreal AWidth, bool bOnlyCalc) {
+    TGPRectF bounds;
+    return mf->CreatePath_CoreFont_Char(MeasuringSurface(), CoreFontSymbol_Digit0, TGPSizeF(AWidth, 3),
+                                        bounds, bOnlyCalc);
 }
 
 // A lyric syllable found among state.range(0) others, at a new position each time.
 void BM_CachedTextPath_Hit(benchmark::State &state) {
     TVek4MusicFont *mf = BenchMusicFont();
     mf->CachedTextPathArray_ClearAll();
-    TGPRectF bounds;
     for (int64_t i = 0; i < state.range(0); ++i)
-        mf->GetCachedTextPath_AtPos(&MeasuringSurface(), fuLyric, QStringLiteral("syllable %1").arg(i),
-                                    TGPPointF(i % 180, i / 180), rpMiddleBaseline, bounds, true);
-    const QString text = QStringLiteral("syllable %1").arg(state.range(0) / 2);
+        CachedLyricPath(mf, LyricSyllable(i), TGPPointF(i % 180, i / 180), true);
+    const QString text = LyricSyllable(state.range(0) / 2);
     qreal x = 0;
     for (auto _ : state) {
         x += 0.37;
-        benchmark::DoNotOptimize(mf->GetCachedTextPath_AtPos(
-            &MeasuringSurface(), fuLyric, text, TGPPointF(x, 50), rpMiddleBaseline, bounds, false));
+        benchmark::DoNotOptimize(CachedLyricPath(mf, text, TGPPointF(x, 50), false));
     }
 }
 BENCHMARK(BM_CachedTextPath_Hit)->Arg(10)->Arg(10000);
@@ -56,13 +74,10 @@
 void BM_CachedGlyph_Hit(benchmark::State &state) {
     TVek4MusicFont *mf = BenchMusicFont();
     mf->CachedCoreCharPathArray_Clear();
-    TGPRectF bounds;
     for (int64_t i = 0; i < state.range(0); ++i)
-        mf->CreatePath_CoreFont_Char(&MeasuringSurface(), CoreFontSymbol_Digit0, TGPSizeF(1 + i * 0.02, 3),
-                                     bounds, true);
+        CachedDigitPath(mf, 1 + i * 0.02, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mf->CreatePath_CoreFont_Char(&MeasuringSurface(), CoreFontSymbol_Digit0,
-                                                              TGPSizeF(2.4, 3), bounds, false));
+        benchmark::DoNotOptimize(CachedDigitPath(mf, 2.4, false));
 }
 BENCHMARK(BM_CachedGlyph_Hit)->Arg(10)->Arg(10000);
 
@@ -76,7 +91,7 @@
     TGPRectF bounds;
     TPureNoteElementPaths paths;
     for (auto _ : state) {
-        PureNote_CreatePathsAt(bounds, &MeasuringSurface(), n, TGPPointF(20, 30), false, paths);
+        PureNote_CreatePathsAt(bounds, MeasuringSurface(), n, TGPPointF(20, 30), false, paths);
         benchmark::DoNotOptimize(paths[pneDigit].get());
     }
 }
